The log file's size limit is applied only when the log is opened. A file already over 1 MiB is truncated then, but once the program is running, warnings are appended with no further check, so a long session with a recurring warning can grow the file without bound. The limit should also hold during a run: when the file is over 1 MiB, it should start afresh before the next warning is written, and that warning must be kept. A stamped line should then say that earlier lines were dropped. What happens on opening should stay as it is.

The size limit lives in one place today. While opening the log, the code computes `restart` by comparing `QFileInfo(path).size()` with `kMaxLogBytes`, and that flag chooses between `O_TRUNC` and `O_APPEND`, and between the `fdopen` modes "w" and "a". After that nothing looks at the size again. The sink stamps the text, prints it to `log.file` and flushes, however large the file has become.

This matters because the header promises a log that is started afresh when it has grown past 1 MiB, and a reader would not guess that this depends on restarting the program. The desktop program probably keeps the log open for as long as its window lives, which can be days. A warning that recurs on a timer or on every failed operation can then take the file far beyond the limit.

The natural place for the missing check is the sink, just before a line is written and while the mutex is held. Checking before the write, not after it, has two benefits. The newest warning always lands in the file that remains, and the rule is the same as on opening: a file found over the limit is emptied, then used. The file can still exceed the limit by the last line written, and the next warning corrects that.

I cannot simply truncate the file as it is opened now. In the `restart` case the descriptor has `O_TRUNC` but not `O_APPEND`, and it is wrapped with mode "w", so it writes at its own offset. If the file were cut to zero bytes during the run, the next write would go to the old offset and leave more than a mebibyte of zero bytes in front of it. So the descriptor has to append in both cases. With `O_APPEND` each write goes to the current end of the file, which is position 0 right after truncation.

Once the descriptor always appends, the opening code no longer needs a flag. It can open the file, check that it is a regular file as it does now, and then run the same size check that the sink uses. I put that check in `RestartIfOverLimit`, which takes a descriptor, calls `fstat`, empties the file with `ftruncate` when it is too large, and returns whether it did so. One function for both moments keeps the two rules from drifting apart. `QFileInfo` is then unused here, while `QFile::encodeName` still is used, so the include becomes `QFile`.

I considered counting the bytes written in a member of `LogFile` and decided against it. The counter would need the initial size, and it would be wrong as soon as a second instance of the program appended to the same file or emptied it. An `fstat` per warning reads the real size, and since every line is already flushed separately, the extra system call costs little next to the write. The flush also means that the size it reports includes the previous line.

Closing and reopening the file with `O_TRUNC` would work too, but it would repeat the link and file type checks, and a failed reopen would turn the log off in the middle of a run. Truncating the descriptor that is already open avoids both. Renaming the old file to a second one would keep more history, but it would put a new file in the user's state folder and go against the documented behaviour of starting afresh.

A restart during a run has one awkward side effect: someone reading the file would take its first line for the first warning of the session. So after emptying the file the sink writes a stamped line, "log started afresh, earlier lines dropped", before the warning itself. It must write that line directly, because a sink is not allowed to call `LogMessage`. Two lines now need a stamp, so the stamping, printing and flushing move into `WriteLine`. On opening I ignore the returned value, so no such line appears there and a truncated file still starts empty.

Take a file of 1048570 bytes and two warnings of 78 characters each. With the 19-character date, a space and a line end, each takes 99 bytes. The first is appended under both versions, because 1048570 is not over 1048576, and the file reaches 1048669 bytes. At the second warning the present code appends again and reaches 1048768. The new code finds 1048669 over the limit, empties the file, writes the 62-byte notice and then the warning, and the file holds 161 bytes.

The boundary on opening does not move. A file of exactly 1048576 bytes is kept by the present comparison, which uses `>`, and by the new one, which returns early on `<=`. A file of 1048577 bytes is emptied by both. A missing file is created with size 0 and left alone.

Failure needs a decision as well. If `fstat` or `ftruncate` fails, `RestartIfOverLimit` returns false and the warning is appended to the file as it stands. An overlong log seems better to me than a lost warning, and the next warning tries again. With two instances, one could add a line between the other's size check and its truncation, and that line would be lost; for a file that is about to be emptied anyway I accept that.

A test should open the log, bring the file just over the limit during the run and send one more warning, then check that the file is small, contains no zero bytes, and holds the notice followed by that warning. It should do this once from a fresh file and once from a file that was already over the limit on opening, since the second case is the one where the descriptor does not append today. A third check should pin that a file of exactly 1048576 bytes keeps its contents when the next warning arrives.

@@ -1,13 +1,14 @@
 /*
  * Opens the program's log file and installs a log sink that copies warnings to standard error and
  * to that file. One process-wide LogFile, guarded by its mutex, is shared by the sink, CloseAppLog
- * and AppLogPath, so warnings arriving on different threads do not interleave in the file.
+ * and AppLogPath, so warnings arriving on different threads do not interleave in the file. The file
+ * is started afresh when it is found over 1 MiB, on opening and before each warning is written.
  */
 #include "support/AppLog.h"
 
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// 1 MiB (1048576 bytes). The size is checked before a line is written, not after, so the file can
+// exceed this by the last line.
 constexpr qint64 kMaxLogBytes = qint64{1} << 20;
 
 struct LogFile {
@@ -34,6 +37,29 @@
 LogFile &Log() {
   static LogFile log;
   return log;
+}
+
+// Empties the open log file if it is over kMaxLogBytes, and returns whether it did. A file of
+// exactly that size is kept.
+//
+// The descriptor must have been opened with O_APPEND: the next write then goes to the new end of
+// the file. Without it the write would go to the old offset and leave a run of zero bytes before it.
+//
+// If the file cannot be emptied, it stays as it is and is appended to, because an overlong log is
+// better than a lost warning. The next call tries again.
+bool RestartIfOverLimit(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= kMaxLogBytes) return false;
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes one line with the current time in front of it. The caller holds the LogFile's mutex.
+void WriteLine(std::FILE *file, std::string_view text) {
+  const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+  std::fprintf(file, "%s %.*s\n", stamp.constData(), static_cast<int>(text.size()), text.data());
+  // Flushed after each line, so the file is complete even if the program stops abruptly, and so
+  // RestartIfOverLimit sees its real size.
+  std::fflush(file);
 }
 
 QString StateDirectory() {
@@ -52,12 +78,10 @@
       const QString dir = StateDirectory();
       const QString path = dir + QStringLiteral("/kalvort.log");
       QDir().mkpath(dir);
-      // A missing file has size 0 and is appended to; only a file already over 1 MiB (1048576
-      // bytes) is truncated.
-      const bool restart = QFileInfo(path).size() > kMaxLogBytes;
       // Never through a link: the log is the user's own file in the user's own folder.
+      // Always appending, so that the file can be emptied later while it stays open.
       const int fd = ::open(QFile::encodeName(path).constData(),
-                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (restart ? O_TRUNC : O_APPEND), 0600);
+                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_APPEND, 0600);
       struct stat st {};
       // Anything other than a regular file, such as a FIFO that the non-blocking open got through,
       // is closed, and the log stays off.
@@ -65,7 +89,10 @@
         ::close(fd);
         log.file = nullptr;
       } else {
-        log.file = fd >= 0 ? ::fdopen(fd, restart ? "w" : "a") : nullptr;
+        // A file left over the limit by an earlier run is emptied without a notice: the log then
+        // simply begins with this run.
+        if (fd >= 0) RestartIfOverLimit(fd);
+        log.file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
         // If fdopen fails, the descriptor is still open and is closed here.
         if (fd >= 0 && !log.file) ::close(fd);
       }
@@ -79,10 +106,13 @@
     LogFile &log = Log();
     std::lock_guard<std::mutex> guard(log.lock);
     if (!log.file) return;
-    const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
-    std::fprintf(log.file, "%s %.*s\n", stamp.constData(), static_cast<int>(text.size()), text.data());
-    // Flushed after each line, so the file is complete even if the program stops abruptly.
-    std::fflush(log.file);
+    // After a restart in the middle of a run, the notice keeps a reader from taking the first
+    // warning in the file for the first one of the run. It is written directly, because a sink must
+    // not call LogMessage.
+    if (RestartIfOverLimit(::fileno(log.file))) {
+      WriteLine(log.file, "log started afresh, earlier lines dropped");
+    }
+    WriteLine(log.file, text);
   });
 }
 
